The tutorial tests cannot tell when two hints are on screen together: asking which hint is shown gives the first one found, so an overlapping later hint goes unnoticed. The tests should fail when hints overlap. In both tutorials, stepping through the hints should show each one alone, an index just outside the range should show the nearest hint, and the continue control should come with the last.

`ShownHint()` walks the indices from 0 and returns as soon as `engine::Find::ByName` finds an active object called `Hint` plus the index. That answers which hint is the lowest one on screen, not which hints are on screen. If a change to `TutorialHints` leaves a later text active beside the current one, the helper still returns the expected name. With `Hint0` and `Hint2` both active, it returns "Hint0", so a check such as the `EXPECT_EQ(ShownHint(), "Hint0")` that opens the crash test passes over two overlapping texts. The header of `TutorialHints` promises the hints one at a time, so this is a real hole.

I make the helper collect the names of all active hints, in order, with a space between them. For `Hint0` and `Hint2` together it gives "Hint0 Hint2", which fails the comparison and also names the intruder in the failure message. With one hint active it gives that single name, and with none it gives the empty string, both exactly as now. Its checks against one name or the empty string therefore keep their form and become stricter. A separate counting helper is the alternative, but then each test has to remember to call it. Putting the strictness into `ShownHint()` covers its existing uses without touching them.

The stricter helper deserves a test that visits every hint, because tests that follow a flight probably reach just a few of them. `ShowHint` is public, and its header comment says that it clamps the index to the hints there are and brings the continue control from the last one on. I ask for every index from -1 to one past the last, in both tutorials. If a tutorial has five hints, -1 has to give `Hint0`, 3 has to give `Hint3` without the continue control, and 5 has to give `Hint4` with it. The expected index is computed with a plain conditional, so no further include is needed.

The order of the requests matters. The continue control may well stay once it has come, and the header does not say that going back to an earlier hint hides it. I therefore go upwards only, so that `ContinueShown()` can be compared with `hint == last` at each index without assuming anything about going back. An assertion that `last` is greater than 0 keeps the loop from passing on a tutorial with a single hint, where the first and the last would be the same.

Timing should not disturb the loop. `Enter` leaves the scene at the start of its countdown, and each request takes a single frame, so the whole walk should end well before the flight begins. The header says that the countdown does not count towards a hint's time, and the other way to earn the continue control needs time in the air. The one step after each request lets an `Update` run, so the test also catches a hint that is right when asked for but is changed on the next frame.

@@ -45,12 +45,17 @@
   TutorialHints& Hints() { return *world->FindObjectOfType<TutorialHints>(); }
   bool Active() { return GameManager::Instance() != nullptr && GameManager::Instance()->IsGameActive(); }
   bool ContinueShown() { return engine::Find::ByName("ContinueButton") != nullptr; }
-  // The hint on screen, by its object's name.
+  // The hint on screen, by its object's name; "" for none. Should several show at once, all their
+  // names, a space apart, so that a check for one hint fails.
   std::string ShownHint() {
+    std::string shown;
     for (int i = 0; i < Hints().HintCount(); ++i) {
-      if (engine::Find::ByName("Hint" + std::to_string(i)) != nullptr) return "Hint" + std::to_string(i);
-    }
-    return "";
+      const std::string name = "Hint" + std::to_string(i);
+      if (engine::Find::ByName(name) == nullptr) continue;
+      if (!shown.empty()) shown += " ";
+      shown += name;
+    }
+    return shown;
   }
   int SceneLoads(const std::string& scene) {
     int n = 0;
@@ -320,6 +325,26 @@
   }
 }
 
+// Whichever hint is asked for stands alone on the card; an index outside the hints shows the
+// nearest one, and the continue control waits for the last.
+TEST_F(TutorialTest, EachHintShowsAloneAndAnIndexOutsideThemShowsTheNearest) {
+  for (const char* scene : {"Tutorial", "Tutorial2"}) {
+    SCOPED_TRACE(scene);
+    Enter(scene);
+    const int last = Hints().HintCount() - 1;
+    ASSERT_GT(last, 0);
+    for (int asked = -1; asked <= last + 1; ++asked) {
+      SCOPED_TRACE("asked for hint " + std::to_string(asked));
+      const int hint = asked < 0 ? 0 : (asked > last ? last : asked);
+      Hints().ShowHint(asked);
+      backend->Step();
+      EXPECT_EQ(Hints().CurrentHint(), hint);
+      EXPECT_EQ(ShownHint(), "Hint" + std::to_string(hint));
+      EXPECT_EQ(ContinueShown(), hint == last) << "the continue control comes with the last hint";
+    }
+  }
+}
+
 TEST_F(TutorialTest, ACrashReloadsTheTutorialAtTheHintReached) {
   // In the tutorial whose first wall stands close, so a figure let go crashes within a hint.
   Enter("Tutorial2");
